When reading a recording fails or stops partway, for example on a failing disk or a dropped network share, the user gets either a shortened recording presented as whole or an explanation that does not mention the read. Opening such a file should fail with an error saying it could not be read to the end, and why when the system gives a reason.

LoadRecording checks that the file opens and that it is no larger than LargestFile, but it then trusts whatever readAll returns. readAll has no failure result of its own: on an error it returns the bytes it managed to get, possibly none. Those bytes go straight to ReadRecording, so a failed read looks exactly like a shorter file. This is worse than damaged lines, because those are counted in badLines, while rows that were never read are counted nowhere.

I want two signals. The first is file.error(), which covers a read that fails outright. As far as I know, QFile can also return a short result without setting an error when some bytes arrived before the failure, so I also compare the length with the size taken before reading. I take the size beforehand on purpose: a recording may still be growing, and asking afterwards could make a good read look short. Getting more bytes than that size is therefore fine. Keeping the partial rows with a warning is the alternative, but Recording has no field for it and the callers already handle an empty result with an error text.

Take a file of 1,000,000 bytes whose read stops after 600,000. Today the 600,000 bytes are parsed and, if they hold any rows, returned as the recording. With the check, 600,000 is less than 1,000,000, so the result is std::nullopt and the error says the file cannot be read to the end. If the very first read fails, bytes is empty and the present code reaches the bytes.trimmed().isEmpty() test, which probably calls the file empty. The new check comes first and adds the system's reason through SystemErrorInBulgarian. A file that really is empty has size 0 and no error, so it still goes on to the parser.

When no error is set, errorString() has nothing useful to say, so the text ends with a full stop instead of a reason. A test should pin down that a failed read returns nothing and does not call the file empty; on Linux, /proc/self/mem probably serves, since it opens but its first bytes cannot be read. An ordinary file and an empty one should keep their present results. The short read without an error is hard to provoke portably, so that half probably rests on review.

@@ -27,7 +27,8 @@
 } // namespace
 
 // `error` is set only when nothing is returned. Damaged lines beside good rows are no failure:
-// they stay counted in badLines for DamageNotice.
+// they stay counted in badLines for DamageNotice. A file read only in part is one: the rows that
+// never came are counted nowhere, and the chart would pass for the whole run.
 std::optional<Recording> LoadRecording(const QString& fileName, QString& error) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -35,12 +36,22 @@
         return std::nullopt;
     }
     // Asked before readAll, which takes the whole file into memory.
-    if (file.size() > LargestFile) {
+    const qint64 size = file.size();
+    if (size > LargestFile) {
         error = QStringLiteral("Файлът %1 е твърде голям за запис на показания.").arg(fileName);
         return std::nullopt;
     }
     // The parser gets a view into this array, so the array has to live through the call.
     const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns what it got, and not always with an error set, so the
+    // length is checked too. More than `size` is fine: the recording may still be growing.
+    const bool failed = file.error() != QFile::NoError;
+    if (failed || bytes.size() < size) {
+        error = QStringLiteral("Файлът %1 не може да се прочете докрай").arg(fileName);
+        error += failed ? QStringLiteral(": %1").arg(SystemErrorInBulgarian(file.errorString()))
+                        : QStringLiteral(".");
+        return std::nullopt;
+    }
     Recording recording = ReadRecording(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (recording.Empty()) {
         error = bytes.trimmed().isEmpty()
